The windows based on ButtonClosedDialog have no title bar, so a user who finds one covering something has no handle to move it by. These windows stay open until their own button is clicked, so the user has to work around them. Let the user drag such a window with the left mouse button from its background or a plain label, while a click there, or a press on a button, must not move it. A window that was dragged must also keep its place when the window manager restores it, instead of jumping back to the centre. Showing it from code still centres it.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar. The constructor also switches the size grip off. Nothing in the constructor offers the user another way to take hold of the window, and showEvent() always puts it in the centre of a screen. Some window managers have a modifier key for moving any window, but a user cannot be expected to know it. The post-save windows and the large-file warning appear on top of whatever the user is working on, so being unable to push them aside is a real nuisance.

The most direct solution would be to override the mouse handlers of ButtonClosedDialog. Those overrides need declarations in the class, and this change should stay within the implementation. A small QObject that filters the dialog's events does the same job without touching the interface. I call it WindowDragger, make it a child of the dialog so that it dies with it, and create it in the constructor, so every subclass gets it without further work.

The filter is installed on the dialog only and not on its children. Qt offers a mouse press to the child under the pointer first and passes it up to the parent when the child ignores it. A plain label ignores presses, so a press on a label reaches the dialog. An enabled button accepts the left press, so that press never reaches the filter and cannot begin a drag. I therefore need no list of widgets that may or may not be dragged.

The filter observes and never consumes: it ends with QObject::eventFilter(), which returns false. If a subclass handles mouse events on the window itself, it still receives all of them. Qt keeps sending the moves to the widget that was pressed whether or not the press was accepted, so swallowing the press would gain nothing.

A press alone must not move anything, because a hand often shifts by a pixel or two during a click. I keep three phases: Idle, Pressed and Dragging. A left press records the global pointer position and the window position. The window starts to move only when the pointer's manhattanLength() from the press point reaches the platform's startDragDistance(). I use that value instead of a constant of my own because it follows the desktop's settings.

When the threshold is reached, I first ask the window manager to take over through QWindow::startSystemMove(). This matters on Wayland, where a client cannot place its own top-level window and move() has no visible effect. It also gives the user the snapping that other windows have. If the call succeeds, the filter returns to Idle at once, because the release may then never arrive in the application. If it fails, the filter moves the window itself.

In the fallback, the position is always the window's starting position plus the whole offset from the press point. Adding up the steps between moves would let errors accumulate when events are merged. The grabbed spot stays under the pointer, and the pointer is always on a screen, so the user can always drag the window back. For that reason I add no clamping to the screen area.

Take a window at (700, 400), a left press on a label at global (800, 450), and a drag distance of 10. Today, a move to (830, 470) leaves the window at (700, 400), since nothing reacts to it. With the new code, the offset is (30, 20) and its length is 50, so the fallback places the window at (730, 420). A move to (803, 452) has length 5 and is below 10, so the window stays at (700, 400).

A few sequences could leave the filter in the wrong phase. The encoder watch may close a window while the user is dragging it, so a Hide event resets the phase. A move that arrives without the left button held does the same, which covers a lost release. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag that starts on a double click would be ignored. Pressing or releasing another button ends the drag, which is simple and harmless.

Dragging also exposes a weakness in showEvent(). It calls centreOnScreen() for every show event, and Qt also sends a spontaneous one when the window system restores a minimised window. As long as the window could only sit in the centre, that repeated centring was hardly noticeable. Once the user has moved the window to (730, 420), a restore would throw it back to the centre. I therefore centre only when event->spontaneous() is false. A show from code is not spontaneous, so a window that is hidden and shown again is centred as before, even if it was dragged in between. The base class handler still runs in both cases.

Remembering the dragged position across shows from code would be another option, but I decide against it. The windows are probably shown for a new file each time, and the centre is where the user expects a new message. The comments at the top of the file and in showEvent() say that every show centres the dialog, so they have to change together with the behaviour.

A test should send a left press, a move and a release with explicit global positions to the dialog. It should check that a long move shifts the window by exactly the offset and that a move below startDragDistance() does not shift it. This needs a platform where startSystemMove() returns false, which is probably the case for the offscreen one. Further cases are a drag that begins on a button and leaves the window in place, a move after hide() and a new show that has no effect, and a second show from code that centres the window again. Whether the test platform delivers a spontaneous show after minimising still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a frameless dialog that only its own button closes. reject() does nothing, so Escape
  * leaves it open, and closeEvent() refuses spontaneous closes from the window manager while still
- * accepting close() from code. Each show centres the dialog on its parent's screen, or on the
- * primary screen when there is no parent. Subclasses build their content with
+ * accepting close() from code. Each show from code centres the dialog on its parent's screen, or on
+ * the primary screen when there is no parent. As there is no title bar, the user moves the dialog
+ * by dragging its background or a plain label; it stays there until code shows it again, also when
+ * the window manager minimises and restores it. Subclasses build their content with
  * layOutWithFileButtons(), which stacks the body widgets above a row of three buttons. The first
  * two buttons ask a callback for a path at click time and hand it to the desktop services; the
  * third calls closeWindow(), which ends any modal loop with Accepted.
@@ -15,8 +17,87 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Lets the user drag a window that has no title bar. It filters the window's own events, which
+// include the presses that a child such as a plain label ignores. A button accepts its left press,
+// so a drag never starts there. The filter consumes nothing: the window still gets every event.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // code may close the window in the middle of a drag
+            m_phase = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pressed: the left button is down, but the pointer has not yet gone far enough for a drag.
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent *event)
+    {
+        m_phase = event->button() == Qt::LeftButton ? Phase::Pressed : Phase::Idle;
+        m_pressPoint = event->globalPosition().toPoint();
+        m_startPosition = m_window->pos();
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        // Without the left button the release got lost, so the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return;
+        const QPoint offset = event->globalPosition().toPoint() - m_pressPoint;
+        if (m_phase == Phase::Pressed) {
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // The window manager moves the window where it can; on Wayland nothing else works. It
+            // may keep the release to itself, so the drag ends here for this filter.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return;
+            }
+            m_phase = Phase::Dragging;
+        }
+        m_window->move(m_startPosition + offset);
+    }
+
+    QWidget *m_window;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressPoint; // global
+    QPoint m_startPosition;
+};
+
+} // namespace
 
 XpBs *ButtonClosedDialog::makeButton(const char *objectName, const QString &caption, QWidget *parent)
 {
@@ -34,6 +115,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setSizeGripEnabled(false);
+    // Owned by the dialog as its child.
+    new WindowDragger(this);
 }
 
 void ButtonClosedDialog::closeWindow()
@@ -63,8 +146,11 @@
 
 void ButtonClosedDialog::showEvent(QShowEvent *event)
 {
-    // The dialog is centred before the base show handling on every show, not just the first.
-    centreOnScreen();
+    // The dialog is centred before the base show handling on every show from code, not just the
+    // first. A spontaneous show is the window manager restoring the window, which stays where the
+    // user dragged it.
+    if (!event->spontaneous())
+        centreOnScreen();
     QDialog::showEvent(event);
 }
 
